Key names go wrong on many keyboard layouts that are not plain Latin ones. A Thai vowel sign or a Persian digit is used as the name of its key, although letters of other scripts already give way to the Latin layout. A bare combining mark also gets drawn onto the text before it in a shortcut. At the same time, keys for the caron accent or the micro sign lose their own character. Keys typing any character of another script should be named from the Latin layout, and accents should appear in a form that stands alone, so that shortcuts stay readable.

The name of a key comes from the unshifted and the shifted character that a layout puts on it. The present code does separate Latin from other scripts, but it asks the question only inside the branch `base.size() == 1 && first.isLetter()`. A letter whose script is not `QChar::Script_Latin` gives an empty name, and anything that is not a letter falls through to the final `return base`. The cause of the trouble is that being a letter and belonging to another script are two different questions, and the code lets the first decide whether the second is asked.

Thai shows the first half of the problem. With the layouts "th,us" and Thai active, key code 35, the 6 key, has the vowel sign U+0E38 as its unshifted character. That is a combining mark, so `isDigit()` and `isLetter()` are both false, and its shifted character is no digit from 0 to 9. The present lines therefore return the mark itself as the key's name. Joined behind "Ctrl+", it has no letter to sit on and is drawn on or under the plus sign.

Persian shows the same gap with digits. Key code 30 gives U+06F1 in the Persian layout. The present digit condition contains `!first.isDigit()`, which is false for this character, and the character is not a letter either, so the name is the Persian digit. A neighbouring letter key in the same layout is named from the Latin layout, so one list of shortcuts mixes the two conventions.

The script test also fails in the opposite direction. `deadKeyCharacter` turns `XKB_KEY_dead_caron` into U+02C7, and Unicode classes that character as a modifier letter whose script is Common, not Latin. The letter branch then rejects it. The Estonian layout has this dead key unshifted to the left of the 1 key, so today that key gets no name of its own and shows the US grave accent. The micro sign U+00B5 is lost in the same way, because it is a letter of the Common script too.

My first thought is to run the script test on every character and to accept Latin and Common. That repairs the caron but goes wrong elsewhere. Unicode files the Arabic comma and the prolonged sound mark of Japanese kana under Common, since several scripts share them. They would then name keys, and the kana mark would even be a new mistake, because the letter branch rejects it now.

So I let the Unicode block decide together with the script, in `isLatinCharacter`. A character is accepted when it lies below U+0300 or its script is Latin. The range below U+0300 holds ASCII, Latin-1, the extended Latin letters and the spacing accents, and it ends exactly where the combining marks begin. Latin letters in later blocks, such as the Vietnamese ones, still pass through the script test.

Punctuation and signs also live much further up: dashes, the euro and dong signs, arrows. The range from 0x2000 up to but not including 0x2C00 covers those blocks, and I accept characters from it unless they are letters or marks. The exclusion matters because the range contains combining marks for symbols and a few letterlike characters from other alphabets. The euro sign U+20AC and the en dash U+2013 therefore keep the names they have today.

Combining accents need a separate answer. A layout may put U+0301 directly on a key instead of `XKB_KEY_dead_acute`, and rejecting it as a mark would throw away information, because the keyboard really has an acute there. The file already knows the spacing form for the dead version of the same accent. I therefore turn the switch into a table, `kAccents`, in which each row holds the dead key, the combining mark and the character that stands alone. The 13 accents and their spacing forms are the ones from the switch.

`standaloneCharacter` then takes over both steps that `characterOf` does now. It asks `xkb_keysym_to_utf32` for the code point, looks for a row whose dead key or mark matches, and otherwise returns the code point as it is. For U+0301 the result changes from the bare mark to U+00B4. For `XKB_KEY_dead_acute` the result is U+00B4 before and after. A dead key that has no row still yields 0, which `characterOf` turns into an empty string straight afterwards.

The digit rule for AZERTY stays first, because a digit key typing "&" unshifted and "1" with Shift must still be called "1". I only replace `!first.isDigit()` with a test for the digits 0 to 9. The difference shows on a digit key with another script's digit unshifted and a Latin one under Shift, which now takes the Latin digit from its own layout. I do not convert foreign digits by value: the Thai layout has its digit one under Shift on the 2 key, so a conversion of shifted digits would name that key "1".

Accepting the micro sign has one consequence for capitals. It is a lowercase letter, and a layout could pair it with the Greek capital Mu under Shift. The present rule would then return a Greek letter as the name, so the shifted capital must now pass `isLatinCharacter` as well. For ordinary pairs nothing changes: "z" with "Z" gives "Z", and "ß" with "?" keeps "ß", because "?" is not uppercase.

`namesOfKeymap` needs no new logic. Its loop already tries the other layouts while the name is empty, so the Thai vowel key finds "6" in the US layout and the Persian digit key finds "1". When the keymap holds only the Persian layout, the key is left out of the result, and `HexCodeConvert` documents that a missing key keeps its US name. I only add a comment there that says when the loop has work to do.

The tests call `namesOfLayout` with plain XKB layout names, so the cases are easy to pin down. I would check that "ir,us" gives "1" for key code 30, that "th,us" gives "6" for key code 35, and that "ee" gives the caron for key code 53. A row for "ir" alone should find no entry for key code 30. French digits, the German "ß" and the acute accent key belong beside them as guards against regressions.

One risk remains to be checked. The new names depend on the XKB data installed where the tests run, and the layouts for Thai, Persian and Estonian are probably present wherever "de" and "fr" are, since they normally come in one package. The code itself asks for nothing new from the libraries: it uses the same keysym conversion and the same `QChar` classification as now, plus `isMark()`.

@@ -27,6 +27,12 @@
 // The first digit and the last digit key code (1 and 0).
 constexpr quint16 kFirstDigit = 30;
 constexpr quint16 kLastDigit = 39;
+// The Unicode blocks before the combining marks: ASCII, Latin-1, the extended
+// Latin letters and the spacing accents.
+constexpr ushort kLatinBlocksEnd = 0x0300;
+// The blocks of general punctuation, currency signs, arrows and symbols.
+constexpr ushort kSymbolBlocksBegin = 0x2000;
+constexpr ushort kSymbolBlocksEnd = 0x2C00;
 
 struct KeymapDeleter
 {
@@ -44,47 +50,47 @@
 using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
 using ContextPtr = std::unique_ptr<xkb_context, ContextDeleter>;
 
-// The spacing form of an accent that a dead key puts on the next letter.
-char32_t deadKeyCharacter(xkb_keysym_t sym)
-{
-    switch (sym) {
-    case XKB_KEY_dead_grave:
-        return U'`';
-    case XKB_KEY_dead_acute:
-        return U'\u00B4';
-    case XKB_KEY_dead_circumflex:
-        return U'^';
-    case XKB_KEY_dead_tilde:
-        return U'~';
-    case XKB_KEY_dead_macron:
-        return U'\u00AF';
-    case XKB_KEY_dead_breve:
-        return U'\u02D8';
-    case XKB_KEY_dead_abovedot:
-        return U'\u02D9';
-    case XKB_KEY_dead_diaeresis:
-        return U'\u00A8';
-    case XKB_KEY_dead_abovering:
-        return U'\u02DA';
-    case XKB_KEY_dead_doubleacute:
-        return U'\u02DD';
-    case XKB_KEY_dead_caron:
-        return U'\u02C7';
-    case XKB_KEY_dead_cedilla:
-        return U'\u00B8';
-    case XKB_KEY_dead_ogonek:
-        return U'\u02DB';
-    default:
-        return 0;
-    }
+// An accent in its three forms: the dead key that puts it on the next letter,
+// the mark that combines with the letter before it, and the spacing character
+// that stands alone.
+struct Accent
+{
+    xkb_keysym_t deadKey;
+    char32_t mark;
+    char32_t spacing;
+};
+constexpr Accent kAccents[] = {
+    {XKB_KEY_dead_grave, U'\u0300', U'`'},
+    {XKB_KEY_dead_acute, U'\u0301', U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'\u0302', U'^'},
+    {XKB_KEY_dead_tilde, U'\u0303', U'~'},
+    {XKB_KEY_dead_macron, U'\u0304', U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u0306', U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u0307', U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u0308', U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u030A', U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u030B', U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u030C', U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u0327', U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u0328', U'\u02DB'},
+};
+
+// The character of a keysym, an accent in its spacing form whether the key is
+// dead or types the combining mark; 0 for none.
+char32_t standaloneCharacter(xkb_keysym_t sym)
+{
+    const char32_t code = xkb_keysym_to_utf32(sym);
+    for (const Accent &accent : kAccents) {
+        if (sym == accent.deadKey || code == accent.mark)
+            return accent.spacing;
+    }
+    return code;
 }
 
 // The visible character of a keysym; empty for none, controls and spaces.
 QString characterOf(xkb_keysym_t sym)
 {
-    char32_t code = xkb_keysym_to_utf32(sym);
-    if (code == 0)
-        code = deadKeyCharacter(sym);
+    const char32_t code = standaloneCharacter(sym);
     if (code == 0)
         return QString();
     const QString text = QString::fromUcs4(&code, 1);
@@ -93,6 +99,24 @@
     return text;
 }
 
+// Whether a character can name a key beside Latin letters: these themselves,
+// and the punctuation, accents and signs used with them. Unicode counts many
+// digits and punctuation marks of other scripts as common to all scripts, so
+// the block decides along with the script.
+bool isLatinCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < kLatinBlocksEnd || character.script() == QChar::Script_Latin)
+        return true;
+    return code >= kSymbolBlocksBegin && code < kSymbolBlocksEnd && !character.isLetter() && !character.isMark();
+}
+
+// Whether the text is one of the digits 0 to 9, not another script's digit.
+bool isLatinDigit(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
 QString characterAt(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
 {
     const xkb_keysym_t *syms = nullptr;
@@ -102,7 +126,8 @@
 }
 
 // The name of one letter, digit or punctuation key in one layout of the
-// keymap; empty when that layout has no Latin character there.
+// keymap; empty when that layout has no character there, or one of another
+// script (a letter, vowel sign, digit or punctuation mark).
 QString nameInLayout(xkb_keymap *keymap, quint16 keyCode, xkb_layout_index_t layout)
 {
     const xkb_keycode_t keycode = KeyPositionTable::evdevFromUsage(keyCode) + kEvdevOffset;
@@ -117,19 +142,16 @@
     const QString shifted = characterAt(keymap, keycode, layout, 1);
 
     const QChar first = base.at(0);
-    // A digit key whose digit needs Shift (AZERTY) is still that digit's key.
-    if (keyCode >= kFirstDigit && keyCode <= kLastDigit && !first.isDigit() && shifted.size() == 1 &&
-        shifted.at(0) >= QLatin1Char('0') && shifted.at(0) <= QLatin1Char('9'))
+    // A digit key whose digit needs Shift (AZERTY) is still that digit's key,
+    // also when it types another script's digit without Shift.
+    if (keyCode >= kFirstDigit && keyCode <= kLastDigit && !isLatinDigit(base) && isLatinDigit(shifted))
         return shifted;
-    if (base.size() == 1 && first.isLetter()) {
-        // Letters of other scripts: shortcuts go by the Latin layout.
-        if (first.script() != QChar::Script_Latin)
-            return QString();
-        // The capital, as on the key caps, when Shift gives it.
-        if (first.isLower() && shifted.size() == 1 && shifted.at(0).isUpper())
-            return shifted;
-        return base;
-    }
+    // Characters of other scripts: shortcuts go by the Latin layout.
+    if (!isLatinCharacter(first))
+        return QString();
+    // The capital, as on the key caps, when Shift gives a Latin one.
+    if (first.isLower() && shifted.size() == 1 && shifted.at(0).isUpper() && isLatinCharacter(shifted.at(0)))
+        return shifted;
     return base;
 }
 
@@ -142,6 +164,8 @@
     for (quint16 keyCode = 0; keyCode <= 0xFF; ++keyCode) {
         if (!HexCodeConvert::isLayoutKey(keyCode))
             continue;
+        // A key that types another script's character in the active layout is
+        // named by the first other layout with a Latin character there.
         QString name = nameInLayout(keymap, keyCode, current);
         for (xkb_layout_index_t other = 0; name.isEmpty() && other < layouts; ++other) {
             if (other != current)
